The menu key repeat is only partly pinned down. Its full firing schedule is checked for a held Down key and no other direction, so Up, Left or Right could drift without a failure. The axis lock-out is described for Left shutting out Up, with no case for Up or Down shutting out Left. Cancelling a repeat has no case of its own.

Please cover these: the same firing frames for all four directions, Left kept silent while Up or Down is held, and a cancelled repeat staying silent until the direction keys are released. Existing checks must stay as strict.

The held-key test opens a ring of three rows, holds `Keys::kDown` for 130 frames and compares the frames that note "OnDirection 1" with a list built in the test body. That list is frame 1, every fourth frame from 12 to 116, and every odd frame from 121 to 129, which makes 33 entries. It is a thorough check, but of one direction only. The comment on the next test has the same one-sidedness: Left held shuts Up out, and the opposite order is not mentioned.

`MenuKeyRepeat` promises more than that. Its header gives one schedule for any direction, keeps separate counters `lockLeftRight` and `lockUpDown`, and documents `Cancel()` as allowing no direction until every direction key is up. If the Left branch began repeating at frame 20 instead of 12, the present held-key test would still pass, because it only reads the notes for Down. With the new case, the list for `kLeft` would lack 12 and 16, and the comparison would fail with the direction number in its message.

I drive the repeat object directly for the new cases rather than running a menu four times. In a real menu, Left and Right may also step the row's value, and what the menu does with a direction could disturb a long hold. The object takes four key states and a reset, so a small helper, `FiredFrames`, can turn a key mask into one `Update` per frame and collect the frames on which a given direction fires. The existing menu-level test stays, since it shows that the frames reach `OnDirection`.

The expected list is needed in two places now, so I move it into `RepeatFrames` and let both tests use it. The two loops keep their bounds and steps, and the menu test still holds Down for 130 frames with `kRepeatWraps` set, so that check is exactly as strict as before. Writing the list a second time would invite the two copies to disagree about the one schedule that they are meant to share.

For the lock-out I hold Up for three frames, then Up and Left together for five, then Left alone for ten, and I repeat this with Down in place of Up. Left must not fire in the five shared frames, and must fire once in the last ten. I deliberately do not demand the eighth frame here. The existing comment states that number for Left followed by Up, and `kAxisLock` is 8, but whether the count lands on the same frame in this order depends on how `Update` orders the two axes, which still has to be checked. One firing in ten frames does show that the lock ends, and a second one could not fall in that window, because the next repeat comes at held frame 12.

The cancel case starts with Down firing on its first frame. `Cancel()` sets `direction` to `kNone`, `heldFrames` to 0 and `waitRelease` to 1, so `IsDownFired()` must be false at once. Holding Down for another 20 frames must then give an empty list. Twenty is enough to matter: a repeat that merely restarted its count would fire on frames 1, 12, 16 and 20 of that stretch.

There is one edge that is easy to miss. If Down is swapped for Up with no empty frame between them, the direction keys have never all been up, so Up must stay silent too. After one `Update` with all keys released, Down fires on its first frame again. I keep the whole case on the up and down axis, so that a leftover axis lock cannot be mistaken for the wait for release.

Nothing outside the tests has to change, because all of this is behaviour that the header already describes. The opening comment lists what the tests cover, so it should mention the cancel as well. The new cases need no menu, sound or focus setup, and they use only the key masks, `MenuKeyRepeat` and the standard vector that the tests already rely on.

@@ -1,5 +1,5 @@
 // A menu's input through the front-end frame with pad 0's keys: the lock-outs after
-// opening and after the focus comes back, the key repeat's firing frames and axis locks,
+// opening and after the focus comes back, the key repeat's firing frames, axis locks and cancel,
 // the end stop and the wrap, the one button handled a frame, the network wait, and the
 // flags that keep the focus stack alone and let the repeat wrap.
 #include <gtest/gtest.h>
@@ -15,6 +15,25 @@
 namespace {
 
 using Keys = ScriptedMenuKeys;
+
+// The frames of 130 on which a held direction fires.
+std::vector<int> RepeatFrames() {
+  std::vector<int> out = {1};
+  for (int f = 12; f <= 116; f += 4) out.push_back(f);
+  for (int f = 121; f <= 130; f += 2) out.push_back(f);
+  return out;
+}
+
+// The frames (from 1) on which the direction fires while the keys of `mask` are held.
+std::vector<int> FiredFrames(MenuKeyRepeat& r, int32_t direction, int frames, uint32_t mask) {
+  std::vector<int> out;
+  for (int f = 1; f <= frames; ++f) {
+    r.Update((mask & Keys::kUp) != 0, (mask & Keys::kDown) != 0, (mask & Keys::kLeft) != 0,
+             (mask & Keys::kRight) != 0, 0);
+    if (r.Fired(direction)) out.push_back(f);
+  }
+  return out;
+}
 
 class MenuInput : public MenuHarness {
  protected:
@@ -55,10 +74,7 @@
 TEST_F(MenuInput, AHeldKeyRepeatsOnOneTwelveSixteenUpTo116ThenEveryOddFrame) {
   RecordingMenu menu;
   OpenRing(menu, 3, CMenuItemManager::kRepeatWraps);
-  std::vector<int> expected = {1};
-  for (int f = 12; f <= 116; f += 4) expected.push_back(f);
-  for (int f = 121; f <= 130; f += 2) expected.push_back(f);
-  EXPECT_EQ(FramesOf(menu, "OnDirection 1", 130, Keys::kDown, false), expected);
+  EXPECT_EQ(FramesOf(menu, "OnDirection 1", 130, Keys::kDown, false), RepeatFrames());
 }
 
 // Left held shuts up out; up counts again from the eighth frame after left's last frame.
@@ -94,6 +110,34 @@
   r.Update(0, 0, 0, 0, 0);
   r.Update(0, 1, 0, 0, 0);
   EXPECT_TRUE(r.IsDownFired());
+}
+
+TEST(MenuKeyRepeatUnit, EveryDirectionRepeatsOnTheSameFrames) {
+  const uint32_t masks[] = {Keys::kUp, Keys::kDown, Keys::kLeft, Keys::kRight};  // by direction
+  for (int32_t d = MenuKeyRepeat::kUp; d <= MenuKeyRepeat::kRight; ++d) {
+    MenuKeyRepeat r;
+    EXPECT_EQ(FiredFrames(r, d, 130, masks[d]), RepeatFrames()) << "direction " << d;
+  }
+}
+
+TEST(MenuKeyRepeatUnit, UpOrDownHeldShutsLeftOut) {
+  for (uint32_t held : {Keys::kUp, Keys::kDown}) {
+    MenuKeyRepeat r;
+    FiredFrames(r, MenuKeyRepeat::kLeft, 3, held);
+    EXPECT_TRUE(FiredFrames(r, MenuKeyRepeat::kLeft, 5, held | Keys::kLeft).empty());
+    EXPECT_EQ(FiredFrames(r, MenuKeyRepeat::kLeft, 10, Keys::kLeft).size(), 1u) << "the lock ends";
+  }
+}
+
+TEST(MenuKeyRepeatUnit, ACancelledRepeatWaitsUntilEveryDirectionKeyIsUp) {
+  MenuKeyRepeat r;
+  EXPECT_EQ(FiredFrames(r, MenuKeyRepeat::kDown, 1, Keys::kDown), std::vector<int>{1});
+  r.Cancel();
+  EXPECT_FALSE(r.IsDownFired());
+  EXPECT_TRUE(FiredFrames(r, MenuKeyRepeat::kDown, 20, Keys::kDown).empty()) << "still held";
+  EXPECT_TRUE(FiredFrames(r, MenuKeyRepeat::kUp, 1, Keys::kUp).empty()) << "no frame without a key yet";
+  r.Update(0, 0, 0, 0, 0);
+  EXPECT_EQ(FiredFrames(r, MenuKeyRepeat::kDown, 1, Keys::kDown), std::vector<int>{1});
 }
 
 // Holding down stops on the last row of a ring; a new press wraps. With the wrap flag the
